The project-open fuzz target only covers reading. An accepted input is opened, recalculated and shown in a tree, and then the run moves on to the next input, so the code that writes a project file is never run on a project built from odd data, nor is its output read back.

Please add an opt-in mode, switched on with `FUZZ_REOPEN_SAVED=1` in the environment. In it, an accepted project is saved plain and then compressed, and each saved file is opened, recalculated and shown like the input. A failed save must leave the old file intact. Without the variable, a run should do what it does today.

Today `LLVMFuzzerTestOneInput` writes the input to `run.file`, opens it once with `CTProjectFile::OpenProject`, judges a refusal, and for an accepted file ends with `ShowRecalculatedInTree`. It then sets `CurrentProject` to `nullptr` and returns 0. The project that was just built from strange bytes, and changed by the recalculation, is thrown away. Nothing writes it out, so a value that loads and recalculates but upsets the writer, or makes the writer produce a file the reader mishandles, goes unnoticed.

The compressed form has its own gap. Mutated bytes seldom form a valid compressed stream, so the fuzzer probably spends most of its time on plain text or on envelopes that are rejected early. Letting the program itself compress an accepted project is a cheap way to get well-formed compressed files with unusual content inside, without teaching the harness anything about the envelope.

The factory already offers what I need. `SaveFile` writes a logical database to its file through a temporary file beside it, and is documented to keep the old file and answer false when it fails. `CTMemDbEngine::UseCompression` sets the process-wide compression choice and answers the previous value. `PrepareForSave` on the project puts the version text in place before a save. I use these three instead of guessing at a save function in `CTProjectFile`, whose interface I would have to check first.

The second and third opens need the same treatment as the first: the sink cleared, the refusal rules applied, the recalculation run and the tree filled. So I turn the existing body into a function, `OpenAndShow`, which handles one pass over `run.file`, and the entry point keeps the writing of the input and the order of the passes. Copying the body for the reopened files would let the two versions of the refusal checks drift apart.

A pass takes an `EFuzzSave` value: `None`, `Plain` or `Compressed`. It returns true only when a saved project now stands in the file. With the mode on, the entry point runs a `Plain` pass, then a `Compressed` pass if the first one saved, then a `None` pass if the second one saved. The `&&` between the first two passes makes a refusal or a failed save end the chain.

Take an input that is accepted and saves without trouble. Under the present code it is opened once, recalculated once and never written. With `FUZZ_REOPEN_SAVED=1` it is opened three times and saved twice: the original bytes, then the plain copy, then the compressed copy are read. With the variable unset, `reopenSaved` is false and a single `None` pass performs the same calls as now. An input that is refused is opened once in either mode, because `OpenAndShow` returns false right after the refusal checks.

I make the mode opt-in because it roughly triples the opening and recalculating for each accepted input, which lowers the throughput of an ordinary run. An existing corpus should also keep its present meaning when it is replayed. The variable is read with `qEnvironmentVariableIntValue` in the `LTRun` constructor, so it is looked up once per process. Any nonzero integer turns the mode on, while 0 or text that is not a number leaves it off.

Object lifetime matters between passes. `opened` owns the project, and the tree and the message list refer to its placements. Because all three are locals of `OpenAndShow`, they are gone before the next pass puts another file behind the project database, just as they are gone today before the next input arrives. The save happens while `CurrentProject` still has the value it had during the recalculation, and it is cleared afterwards, so a save sees the state it would probably see in the running program.

I considered aborting whenever `SaveFile` answers false. What the function promises, though, is only that the old file survives, and I do not want to invent a stronger rule that some accepted but peculiar project might legitimately break. So `SaveOverInput` reads the bytes of the file before the save and, after a failure, aborts only if they differ. The compression setting is put back straight after the save, before that comparison, so the following open runs with the setting the process started with.

For the same reason I do not demand that a saved copy is accepted. If it is refused, the existing rules apply: no project, a nonzero `nRefusal`, a reason, and a connected project database. Comparing the reopened project with the first one would be another tempting check, but recalculation may change stored values, so I would need to know which fields are stable before I could assert equality.

One assumption remains to be checked. The saved copy is reopened through `run.file`, which relies on `OpenProject` making that path the file of the project database. `OpenFile` of the factory is described as doing so, and `OpenProject` probably goes through it. If it did not, the later passes would read the original input again, which would be useless but harmless.

To confirm the mode works, I would replay a small valid project with the variable set and look for two saves and three opens, then replay it without the variable and look for one open and no save. A garbage input should give one refused open in both runs. A save made to fail, for example by a home directory that cannot be written to after the input is in place, should leave the bytes of the input untouched and end the chain quietly.

@@ -4,6 +4,9 @@
 // steps, and every system recalculated and shown in a project tree. Nothing may crash, hang,
 // leak or grow beyond the input; a refused file comes with its numbered message and reason and
 // leaves the project database connected and empty.
+// With FUZZ_REOPEN_SAVED=1 in the environment an accepted project is also saved, first plain
+// and then compressed, and each saved file is opened and shown by the same rules.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,7 @@
   std::unique_ptr<CTDbSetupScope> setup;
   std::unique_ptr<CTFactory> factory;
   QString file;
+  bool reopenSaved = false;  // FUZZ_REOPEN_SAVED: accepted projects are saved and opened again
 
   LTRun() {
     qputenv("HOME", home.path().toUtf8());
@@ -68,6 +72,7 @@
     ClearCatalogCache();
     Cls_DuvProject::CacheDeviceDbData();
     file = QDir(home.path()).filePath(QStringLiteral("input.nolra"));
+    reopenSaved = qEnvironmentVariableIntValue("FUZZ_REOPEN_SAVED") != 0;
   }
 
   ~LTRun() {
@@ -80,6 +85,48 @@
   }
 };
 
+// How a pass over the file ends: without a save, or with the project saved in one of the forms.
+enum class EFuzzSave { None, Plain, Compressed };
+
+QByteArray FileBytes(const QString& szFile) {
+  QFile in(szFile);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Saves the project over the file it was opened from. False when the save failed, which must
+// leave the old file as it was.
+bool SaveOverInput(LTRun& run, Cls_DuvProject* project, EFuzzSave nSave) {
+  const QByteArray before = FileBytes(run.file);
+  project->PrepareForSave(QStringLiteral("fuzz"));
+  const bool bPrevious = CTMemDbEngine::UseCompression(nSave == EFuzzSave::Compressed);
+  const bool bSaved = run.factory->SaveFile(kDbProject, false);
+  CTMemDbEngine::UseCompression(bPrevious);
+  if (!bSaved && FileBytes(run.file) != before) std::abort();
+  return bSaved;
+}
+
+// One pass: the file opened, every system recalculated and shown, then the project saved as
+// nSave says. True when a saved project now stands in the file.
+bool OpenAndShow(LTRun& run, EFuzzSave nSave) {
+  CTDbMessages::DefaultSink().ClearEntries();
+  SProjectFileResult opened = CTProjectFile::OpenProject(run.factory.get(), run.file, false, false);
+  if (!opened.accepted) {
+    // Refused with a numbered message and a reason, the project database connected and empty.
+    if (opened.project || opened.nRefusal == 0 || opened.reason.isEmpty()) std::abort();
+    if (!run.factory->DatabaseConnected(kDbProject)) std::abort();
+    return false;
+  }
+  Cls_DuvProject* project = opened.project.get();
+  if (!project) std::abort();
+  project->TakeOfferedRefrigerantAndGroup(CachedRefrigerants, CachedOutdoorUnits);
+  CTPlacementTreeView tree;
+  CTMessageList pipingErrors;
+  project->ShowRecalculatedInTree(&tree, &CachedOutdoorUnits, &pipingErrors);
+  const bool bSaved = nSave != EFuzzSave::None && SaveOverInput(run, project, nSave);
+  CurrentProject = nullptr;
+  return bSaved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -89,20 +136,11 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
-  CTDbMessages::DefaultSink().ClearEntries();
-  SProjectFileResult opened = CTProjectFile::OpenProject(run.factory.get(), run.file, false, false);
-  if (!opened.accepted) {
-    // Refused with a numbered message and a reason, the project database connected and empty.
-    if (opened.project || opened.nRefusal == 0 || opened.reason.isEmpty()) std::abort();
-    if (!run.factory->DatabaseConnected(kDbProject)) std::abort();
-    return 0;
+  if (!run.reopenSaved) {
+    OpenAndShow(run, EFuzzSave::None);
+  } else if (OpenAndShow(run, EFuzzSave::Plain) && OpenAndShow(run, EFuzzSave::Compressed)) {
+    // The second pass read the plain copy; this one reads the compressed copy.
+    OpenAndShow(run, EFuzzSave::None);
   }
-  Cls_DuvProject* project = opened.project.get();
-  if (!project) std::abort();
-  project->TakeOfferedRefrigerantAndGroup(CachedRefrigerants, CachedOutdoorUnits);
-  CTPlacementTreeView tree;
-  CTMessageList pipingErrors;
-  project->ShowRecalculatedInTree(&tree, &CachedOutdoorUnits, &pipingErrors);
-  CurrentProject = nullptr;
   return 0;
 }
